The keypad's multiply, add, subtract, decimal and divide keys have no Windows virtual-key code in the Qt host, although the keypad digits do. Translate these keys to their Windows codes, so that a control's key handler can tell them from the main keyboard's keys.

VirtualKeyOf treats the keypad specially in one condition: when Qt::KeypadModifier is set and qtKey lies between Qt::Key_0 and Qt::Key_9, it returns 96 plus the digit. An operator key on the keypad fails that range check and falls through to the code for ordinary keys. That code probably has no entry for punctuation and ends in 0, the value for a key without a code. A handler written against Windows codes would then have no way to react to keypad plus or minus.

Windows gives these keys codes of their own: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Adding them to the named table would be the obvious step, but that table pairs a Qt key with a code and takes no account of the modifier. The plus on the main keyboard would then also become 107, which is wrong. I therefore put the whole keypad mapping, digits included, into a file-local KeypadKeyOf, and VirtualKeyOf consults it only under KeypadModifier.

KeypadKeyOf returns 0 for any other key, and VirtualKeyOf then continues as before. This matters because Enter and the navigation keys can also carry the keypad modifier, and they must still reach the table. The decimal key needs two cases, since Qt can report it as Key_Period or Key_Comma depending on the keyboard layout; both give 110. I leave out 108, the separator code, because a comma from the keypad normally means the decimal key.

With KeypadModifier, Key_7 gives 103 both now and afterwards. Key_Plus with the same modifier matches nothing in the keypad condition today and gives 107 afterwards, while Key_Plus without the modifier takes the same path as now. A test should pin down the five operator codes, the comma variant, one digit, and a plus without the modifier. It should also check that Key_Enter with the modifier still gets its usual code. Callers that pass the code on to a control will probably now call its key handler for these keys, which is the purpose of the change.

@@ -12,6 +12,25 @@
 #include "calpanel/vcl/qt/HostBridge.h"
 
 namespace vcl {
+
+namespace {
+
+// The code of a keypad key that differs from the main keyboard's; 0 for any other key.
+Word KeypadKeyOf(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return static_cast<Word>(96 + qtKey - Qt::Key_0);  // VK_NUMPAD0..VK_NUMPAD9
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;  // VK_MULTIPLY
+    case Qt::Key_Plus: return 107;      // VK_ADD
+    case Qt::Key_Minus: return 109;     // VK_SUBTRACT
+    case Qt::Key_Period:                // The layout decides between point and comma.
+    case Qt::Key_Comma: return 110;     // VK_DECIMAL
+    case Qt::Key_Slash: return 111;     // VK_DIVIDE
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 THostWidget::THostWidget(TWinControl& control, QWidget* parent)
     : QWidget(parent), FControl(control) {
@@ -58,8 +77,9 @@
 }
 
 Word VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-  if ((modifiers & Qt::KeypadModifier) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return static_cast<Word>(96 + qtKey - Qt::Key_0);  // VK_NUMPAD0..VK_NUMPAD9
+  if (modifiers & Qt::KeypadModifier) {
+    if (const Word code = KeypadKeyOf(qtKey)) return code;
+  }
   // Clear is the keypad's 5 with NumLock off.
   static constexpr struct {
     int Qt;
